The 1D window's plot can be zoomed by dragging, but its pop-up menu offers no way back to the whole graph. The zoom also stays when another graph kind is picked, although the axes then mean something else. Add a "Full range" menu command, available while the plot is zoomed, and show a newly picked graph in full.

The pop-up menu holds the three graph kinds, a separator and the picture commands that addPictureCommands appends. TPlot zooms when a person drags a rectangle, and it shows the full range again only after a drag to the upper left or a call of resetZoom. Nothing in this menu hints at that gesture, so I want a command that calls resetZoom. The second problem is in setGraphKind, which stores the kind and adjusts the menu item and the markers but never touches the zoom. The zoom belongs to the plot and not to its scene, so it probably survives the redraw in the new kind.

An example shows why that matters. Suppose the probability function is zoomed to values 2 to 4 on the horizontal axis. The quantile function has the cumulative share there, which runs from 0 to 1. Under the present lines the plot keeps showing 2 to 4 and the curve lies outside the visible part. With the zoom reset on the change of kind, the whole quantile curve is visible. If the person picks the probability function again while it is already shown, the kind does not change, so I keep the zoom of 2 to 4.

I put the command between the graph kinds and the picture commands, outside the exclusive action group, because it is not a graph kind. Its enabled state could follow zoomChanged, but then I would rely on that signal coming with every change of the zoom. Asking isZoomed in aboutToShow is simpler and is right each time the menu opens. I compare the new kind with m_graphKind, so the check has to come before the assignment.

A test should zoom the plot with zoomTo, trigger the command and expect isZoomed to be false. It should also check that setGraphKind drops the zoom for a different kind and keeps it for the same one, and that the command is disabled when the menu opens on an unzoomed plot. Code that finds the picture commands by their position in the menu would notice the two extra entries, the command and a second separator, which still has to be checked.

@@ -142,6 +142,14 @@
         m_graphItems[static_cast<std::size_t>(g)] = item;
     }
     m_graphItems[0]->setChecked(true);
+    m_popGraph->addSeparator();
+    // Undoes a rubber-band zoom; whether there is one to undo is settled each time the menu
+    // opens.
+    QAction* fullRange = m_popGraph->addAction(QStringLiteral("&Full range"));
+    fullRange->setObjectName(QStringLiteral("ItmFullRange"));
+    connect(fullRange, &QAction::triggered, m_plot, &TPlot::resetZoom);
+    connect(m_popGraph, &QMenu::aboutToShow, this,
+            [this, fullRange] { fullRange->setEnabled(m_plot->isZoomed()); });
     m_popGraph->addSeparator();
     m_plot->addPictureCommands(m_popGraph);
     m_plot->setPrompter(&m_model.prompter());
@@ -484,6 +492,9 @@
 }
 
 void TFrmOut1D::setGraphKind(GraphKind kind) {
+    // The axes of another graph have other meanings, so a zoom made in the old graph would show
+    // an arbitrary part of the new one; picking the same graph again keeps the zoom.
+    if (kind != m_graphKind) m_plot->resetZoom();
     m_graphKind = kind;
     // Checks the menu item too, for calls that do not come from the menu.
     m_graphItems[static_cast<std::size_t>(kind)]->setChecked(true);
